The window's text is set in MS Sans Serif where the system has that face, and in Liberation Sans otherwise. The game was laid out for MS Sans Serif. Today the narrowing that makes Liberation Sans fit the labels is applied to MS Sans Serif as well, so on such a system the captions come out narrower than the layout intends. When MS Sans Serif is the face in use, its text should keep its normal width, at scale 1 and scaled alike. Where another face is used, the text must look exactly as it does now.

faceAt builds a QFont with two families in order of preference, "MS Sans Serif" and then "Liberation Sans", and sets on it whatever stretch it is given. gameFont always passes kGameFontStretch, which is 95 per cent. Its own comment gives the reason: MS Sans Serif is a little narrower than Liberation Sans, and at full width two of the captions are a pixel wider than their labels. That reason concerns the substitute only, yet the stretch goes onto the QFont before anyone knows which of the two families Qt picks.

The result is right on a system without MS Sans Serif and wrong on a system with it. There the face that already has the intended width is narrowed by a further 5 per cent. Take a caption that MS Sans Serif sets 100 pixels wide at kDefaultFontPixels. gameFont(11) now returns a font with stretch 95, so the caption takes about 95 pixels. With the stretch left at 100 it takes its 100 pixels, which is what the label was drawn for. On a system that falls back to Liberation Sans, gameFont(11) returns stretch 95 both now and afterwards.

The decision therefore has to depend on the face Qt really matches, not on the names requested. QFontInfo answers exactly that: it reports the family of the font in use, whereas QFont::families() only repeats the request. I could search the family list of QFontDatabase for the name instead, but that tells me what is installed rather than what this particular font resolves to, and the resolved face is the one whose width matters. QFontInfo needs its own include, and I compare the family name without regard to case, because the spelling a system reports may differ from ours in that respect.

Dropping the stretch altogether is no option, since the two captions named in the comment would again overflow in Liberation Sans. Changing kGameFontStretch is no option either: it is declared in the header, and its value is right for the face it was chosen for. The condition belongs in faceAt, where the families are listed. The stretch parameter then has no purpose, because the function decides the value itself, and the comment about the label widths moves there with it. gameFont is left with a plain call for the pixel size and weight.

The order inside faceAt matters. The family, pixel size and weight have to be set before the question is asked, so that Qt matches the font that will really be used. I set QFont::Unstretched first, so the match is made at normal width, and apply kGameFontStretch afterwards unless the match is MS Sans Serif. If neither family is available and Qt falls back to some third face, the font still gets 95 as it does today. The exception is thus limited to the one face that needs it.

Scaled text starts from the same font, because gameFont calls faceAt before it looks at scale. At scale 1 that font is returned as it is. For other scales the target width is probably measured from it, so on a system with MS Sans Serif a scaled caption should also gain the missing width: at scale 2 the 100 pixel caption should aim for about 200 pixels instead of 190. The callers that set fonts on the form, the scene controls and the panel pass only a size, a weight and a scale, so none of them has to change.

A test should compare the stretch of gameFont(kDefaultFontPixels) with the family that QFontInfo reports for it: 100 when that is MS Sans Serif, and kGameFontStretch otherwise. The bold font at kWinnerFontPixels deserves the same check, since a system could match the bold weight differently. Such a test holds on any machine, although each machine exercises only one of the two outcomes. The existing scale test also obtains its unscaled fonts from gameFont, so both sides of its comparisons should move together, but that still has to be checked on a system that has MS Sans Serif.

@@ -4,6 +4,7 @@
 #include "game_fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <QWidget>
@@ -15,12 +16,27 @@
 
 namespace {
 
-QFont faceAt(int pixelSize, bool bold, int stretch) {
+// The face the game was laid out for.
+QString layoutFamily() {
+    return QStringLiteral("MS Sans Serif");
+}
+
+// Whether Qt sets the font in the face of the layout, and not in a substitute for it. The font's
+// own families are only what was asked for; QFontInfo tells which of them was matched.
+bool isLayoutFace(const QFont& font) {
+    return QFontInfo(font).family().compare(layoutFamily(), Qt::CaseInsensitive) == 0;
+}
+
+// The game was laid out for MS Sans Serif, which is a little narrower than Liberation Sans:
+// at full width "Выберите ваше имя:" and "Введите ваше имя:" are a pixel wider than their labels
+// in Liberation Sans. So a substitute is narrowed, and MS Sans Serif itself keeps its own width.
+QFont faceAt(int pixelSize, bool bold) {
     QFont font;
-    font.setFamilies(QStringList{QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")});
+    font.setFamilies(QStringList{layoutFamily(), QStringLiteral("Liberation Sans")});
     font.setPixelSize(pixelSize);
     font.setBold(bold);
-    font.setStretch(stretch);
+    font.setStretch(QFont::Unstretched);
+    if (!isLayoutFace(font)) font.setStretch(kGameFontStretch);
     return font;
 }
 
@@ -44,9 +60,7 @@
 }  // namespace
 
 QFont gameFont(int pixelSize, bool bold, double scale, const QWidget* shownOn) {
-    // The game was laid out for MS Sans Serif, which is a little narrower than Liberation Sans:
-    // at full width "Выберите ваше имя:" and "Введите ваше имя:" are a pixel wider than their labels.
-    QFont font = faceAt(pixelSize, bold, kGameFontStretch);
+    QFont font = faceAt(pixelSize, bold);
     const qreal ratio = shownOn ? shownOn->devicePixelRatioF() : 1;
     if (scale == 1) return font;
     // Scaled, the size is a whole device pixel, so a text would be wider or narrower than the scaled
